In the screen layout test, one fault should be reported as one fault. Today a layout fault that interrupts a level also produces claims that the level reached no result screen and that later screens were never checked. A save record that cannot be written does not stop the test either. Report the first such failure without misleading follow-ups; uninterrupted runs must keep all their checks.

PlayLevel ends with an unconditional EXPECT_TRUE(answered), and the test body ends with an unconditional check that each of six screens is in seen_. Both make sense only when the levels were played through. The level loops already stop on failed_, and the frame loop inside PlayLevel probably does too, so after a layout fault answered is usually still false and seen_ is incomplete. The test then blames the level and the screens for something that the interruption caused.

Fatal failures have a related problem. SaveBeforeBoot asserts that the store flushed, but a gtest ASSERT returns only from the function that contains it. PlayLevel therefore carries on and boots with whatever record is there, under the wrong level number. Since failed_ stays false, the level loops also continue. Any ASSERT in PlayLevel itself probably has the same effect on those loops, because it returns without setting failed_.

I want a single predicate, Stopped(), that is true when failed_ is set or when HasFatalFailure() is true. PlayLevel asks it right after saving, and the level loops and the final screen check ask it too. Setting failed_ before each ASSERT would also work, but it is easy to forget and cannot cover an assertion inside the shared SaveBeforeBoot. HasFailure() would be too broad: a level that runs out of frames without a result is a non-fatal failure of that level alone, and the remaining levels should still be played and reported. For the result check I use failed_ directly, because a fatal failure after saving has already left PlayLevel by then.

Take an overlap on the start screen of level 1, with only "start" in seen_. The present lines give the overlap, then "level 1 reached no result screen", then five messages for play, barrier, finale, win and lose. With the new lines only the overlap is reported. Now take a save that fails every time. The present loops call PlayLevel for levels 1 to 11 with steering and for 2, 5, 8 and 11 without, so up to fifteen save failures appear, along with whatever the wrongly started levels add. With the new lines PlayLevel returns after the first save failure and the test ends there.

No check is lost for a passing program: when Stopped() is false, the result check and the six screen checks run exactly as they do now. When it is true, the test has already failed, so the verdict cannot change. The app still has to be reset after an interrupted level, so app_.reset() stays outside the condition. An early return after the save needs no cleanup of its own, since the fixture's destructor resets app_. The existing cases cover the uninterrupted path. The interrupted path only shows with a deliberately broken layout or an unwritable data folder, and I would check it by hand that way.

@@ -101,6 +101,8 @@
   void PlayLevel(int level, bool steer) {
     const Shape shape = GetParam();
     SaveBeforeBoot(R"({"money":4321,"level":)" + std::to_string(level) + "}");
+    // Its assertion returns from SaveBeforeBoot only; without the record another level boots.
+    if (Stopped()) return;
     AppOptions options = Options();
     options.width = shape.width;
     options.height = shape.height;
@@ -130,9 +132,17 @@
       }
       last = screen;
     }
-    EXPECT_TRUE(answered) << "level " << level << " reached no result screen";
+    // A layout fault cuts the level short: that it has no result then is no second fault.
+    if (!failed_) {
+      EXPECT_TRUE(answered) << "level " << level << " reached no result screen";
+    }
     app_.reset();
   }
+
+  // Whether the test has met a failure after which playing on tells nothing new: a layout
+  // fault, or a fatal failure (an assertion returns only from the function it stands in).
+  // A level without a result is neither: the other levels are still played.
+  bool Stopped() const { return failed_ || HasFatalFailure(); }
 
   engine::RenderFrame frame_;
   std::set<std::string> seen_;
@@ -140,8 +150,10 @@
 };
 
 TEST_P(ScreenLayout, NoTextsMeetAndEveryElementIsOnScreen) {
-  for (int level = 1; level <= 11 && !failed_; ++level) PlayLevel(level, true);
-  for (int level = 2; level <= 11 && !failed_; level += 3) PlayLevel(level, false);
+  for (int level = 1; level <= 11 && !Stopped(); ++level) PlayLevel(level, true);
+  for (int level = 2; level <= 11 && !Stopped(); level += 3) PlayLevel(level, false);
+  // Levels cut short or never played say nothing about the screens they did not come to.
+  if (Stopped()) return;
   for (const char* screen : {"start", "play", "barrier", "finale", "win", "lose"}) {
     EXPECT_TRUE(seen_.count(screen) == 1) << "no frame of the " << screen << " screen was checked";
   }
